The dispatch tests check which mode ran and which root it got, but not the rest of what that mode receives. If the wrong request path, package phase or Kesra input were handed over, or a second handler ran first, they would still pass. The two tests that look deeper at launching each build their own set of handlers. We want the shared harness to observe these things too, with tests for the request modes, the package phase, a Kesra request, plain and individual launches, and a forwarded launch. Dispatch itself must not change.

The stubs that invoke() installs reduce every handler call to two strings, mode and root. The record lambda assigns run.mode and run.root and does nothing else. That is enough to tell which mode was chosen, but it throws away the other arguments. The package phase stub leaves its phase parameter unnamed, the stubs made by requestMode leave their second string unnamed, and the Kesra stubs ignore the descriptor.

The loss matters because these arguments carry the actual instruction. In dispatch.hpp, ownerBind, programAuthorize and programInstall each take a root and a request, and machinePackagePhase takes a root, a phase and an input descriptor. A dispatcher that picks the right handler but passes it the wrong string is as broken as one that picks the wrong handler, but an Outcome in its present form shows only the second fault.

Take the arguments --program-install-request /q --program-authorize-request /p. With the present stubs the Outcome holds mode "program-authorize" and root "/opt/app", whether the handler was given "/p" or "/q". Once the Outcome also holds the request, the correct hand-over gives "/p" and a mix-up of the two flags gives "/q", so a comparison can tell them apart.

There is a second blind spot in record. It overwrites mode, so if dispatch ran one handler and then another, only the last one would be left in the Outcome. The header describes dispatch as handing control to exactly one mode, and the harness should be able to state that. A counter incremented in record is the smallest way to do it, and it catches a stray call before or after the expected one.

I consider keeping a full list of the calls instead of a counter. It would give a richer failure message, but every existing comparison of mode or root reads the field directly, and a list would force all of them to change. A counter leaves those fields with their present meaning and adds one number that the mode tests can compare with 1.

For the request itself I add one string to Outcome rather than one per handler. A run is expected to reach a single mode, so a request path, a phase and a Kesra request never need to be held at the same time. Giving record a third parameter that defaults to an empty string means that the stubs with nothing more to report stay as they are.

The Kesra modes need slightly more care, because their request does not arrive as a string. The header says that they read it from the input descriptor, so the stub has to read that descriptor to the end. invoke() closes the write end of the pipe before dispatch runs, so the read loop ends when the data is used up, and a run with no input gives an empty request instead of blocking.

Reading to the end also pins down something useful: dispatch must not consume part of the input before the handler sees it. I therefore use an input of two lines, a small JSON object followed by "rest". If dispatch took the first line for itself, the stub would record only "rest" and its newline. With the whole input untouched, it records both lines, and the printed result is still the single line {"ok":true}.

The last two tests exist in their present form because invoke() cannot serve them. Its launch stub ignores the LaunchState, and its forwardManagedMachineWindow stub always answers false. So both tests assemble a Handlers by hand, with their own executablePath, their own defaultInstallationRoot and a Console that discards output. That is a lot of set-up around a few checks, and any new launch test would have to copy it again.

I let invoke() cover both needs. The launch stub copies the state it receives into the Outcome, and a third parameter of invoke(), false by default, supplies the forwarding answer. Existing calls with one or two arguments keep their behaviour. I prefer the parameter to letting each test replace single handlers, since the forwarding answer is the only stub result that these tests need to vary.

The hand-built Handlers had one quiet benefit: an unexpected handler was an empty std::function, so calling it would throw. The shared harness fills every handler, so that protection has to come from elsewhere. The counter provides it. The individual launch expects exactly one handler to have run, and the forwarded launch expects none. With an empty argument list and a forwarding answer of true, the Outcome should have status 0, an empty mode and handlersRun equal to 0.

For the individual launch, I keep the present checks on the number of intents, the target, the background mark and the launcher arguments "a" and "b". The shared stub for newIndividualWindowRequest currently leaves the request identifier empty, so a lost identifier could not be noticed. I have it return "id", as the hand-built stub does, and also compare the action and the identifier. The intent that reaches launch must be the one that the factory produced.

An ordinary launch deserves the opposite check. Without --open-app there should be no window intents and no background mark, while the launcher arguments still arrive in order. That test must also check that the mode is "launch", because a default LaunchState left in the Outcome would satisfy the empty-intents condition even if launch had never run.

Some things I leave alone. The install stub records only the root, because I would have to check the other members of InstallRequest before comparing them. I also do not assert how often, or with which state, the forwarding handler is asked, since that is probably a detail of dispatch and not its contract. The comment at the top of the file speaks of two tests building their own Handlers, so it has to be brought up to date. No production code is involved, and every new expectation describes behaviour that dispatch should already have.

@@ -1,10 +1,10 @@
 /*
  * Tests command-line dispatch: choosing one mode from the arguments, refusing flag combinations,
  * and reporting errors with status 1 for refusals and failures or status 2 for syntax errors.
- * invoke() fills every handler with a stub that records which mode ran and which root or entry it
- * was given. It feeds standard input through a pipe and captures standard output, standard error
- * and record events. Most tests call invoke() and compare the resulting Outcome. The last two
- * build a minimal Handlers by hand to inspect the LaunchState passed to launch.
+ * invoke() fills every handler with a stub that records which mode ran, how many ran, and the root
+ * or entry, request and LaunchState it was given. It feeds standard input through a pipe and
+ * captures standard output, standard error and record events. Every test calls invoke() and
+ * compares the resulting Outcome.
  */
 #include "bootstrap/command_line/dispatch.hpp"
 
@@ -27,24 +27,40 @@
   int status = -1;
   std::string out;   // standard output: event lines and Kesra results
   std::string err;   // standard error
-  std::string mode;  // the handler that ran, "" when none
+  std::string mode;  // the last handler that ran, "" when none
   std::string root;  // the root it was given
+  // The other text it was given: a request path, a package phase or the input of a Kesra mode.
+  std::string request;
+  LaunchState launchState;  // the state launch was given
+  int handlersRun = 0;      // how many mode handlers ran, since mode keeps only the last
 };
 
+// Everything left to read on a descriptor, up to end of input.
+std::string readToEnd(int descriptor) {
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(descriptor, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(count));
+  return text;
+}
+
 // The whole input is written before dispatch reads anything, so it must fit in the pipe's buffer.
-// Closing the write end lets the reader see end of input after it.
-Outcome invoke(std::vector<std::string> arguments, std::string input = "") {
+// Closing the write end lets the reader see end of input after it. With forwarded, a running
+// application accepts every launch that is offered to it.
+Outcome invoke(std::vector<std::string> arguments, std::string input = "", bool forwarded = false) {
   Outcome run;
   Handlers handlers;
-  auto record = [&run](const char* mode, const std::string& root) {
+  auto record = [&run](const char* mode, const std::string& root, const std::string& request = "") {
     run.mode = mode;
     run.root = root;
+    run.request = request;
+    ++run.handlersRun;
   };
   auto kesra = [&](const char* mode) {
     // mode is captured by value because it is the parameter of the factory lambda, which has
     // already returned when dispatch calls the handler.
-    return [&, mode](const std::string& root, int) -> Result<std::string> {
-      record(mode, root);
+    return [&, mode](const std::string& root, int descriptor) -> Result<std::string> {
+      record(mode, root, readToEnd(descriptor));
       return std::string("{\"ok\":true}");
     };
   };
@@ -52,8 +68,8 @@
   handlers.kesraPersonalLibraryCleanup = kesra("kesra-cleanup");
   handlers.kesraWriterCancel = kesra("kesra-cancel");
   handlers.kesraStorageRead = kesra("kesra-read");
-  handlers.machinePackagePhase = [&](const std::string& root, const std::string&, int) -> Status {
-    record("package-phase", root);
+  handlers.machinePackagePhase = [&](const std::string& root, const std::string& phase, int) -> Status {
+    record("package-phase", root, phase);
     return {};
   };
   handlers.groupGuard = [&](LineReader&, const supervision::GuardSpec& guard) -> Status {
@@ -65,8 +81,8 @@
     return {};
   };
   auto requestMode = [&](const char* mode) {
-    return [&, mode](const std::string& root, const std::string&) -> Status {
-      record(mode, root);
+    return [&, mode](const std::string& root, const std::string& request) -> Status {
+      record(mode, root, request);
       return {};
     };
   };
@@ -89,17 +105,20 @@
     record("uninstall", root);
     return {};
   };
-  // Always returns false, so launches are never forwarded and the launch handler runs.
-  handlers.forwardManagedMachineWindow = [](const std::string&, const LaunchState&) -> Result<bool> { return false; };
-  handlers.launch = [&](const std::string& root, const LaunchState&) -> Status {
+  // Returns false unless the test asks otherwise, so that the launch handler runs.
+  handlers.forwardManagedMachineWindow = [forwarded](const std::string&, const LaunchState&) -> Result<bool> {
+    return forwarded;
+  };
+  handlers.launch = [&](const std::string& root, const LaunchState& state) -> Status {
     record("launch", root);
+    run.launchState = state;
     return {};
   };
   handlers.newIndividualWindowRequest = [](const std::string& value) -> Result<supervision::ManagedWindowRequest> {
     // The value "bad" fails here, which gives PlainRefusals its "invalid individual application"
     // case.
     if (value == "bad") return foundation::fail("invalid individual application");
-    return supervision::ManagedWindowRequest{1, "launch-app", "", value, ""};
+    return supervision::ManagedWindowRequest{1, "launch-app", "id", value, ""};
   };
   handlers.executablePath = [] { return Result<std::string>("/opt/app/quillmar-bootstrap"); };
   // Every mode that takes a root and was given no --root receives this "/opt/app".
@@ -152,11 +171,36 @@
     EXPECT_EQ(run.status, 0) << c.mode << ": " << run.err;
     EXPECT_EQ(run.mode, c.mode);
     EXPECT_EQ(run.root, c.root) << c.mode;
-  }
-}
-
-TEST(Dispatch, KesraResultIsOneLine) {
-  Outcome run = invoke({"--kesra-personal-state-commit", "--root=/r"});
+    EXPECT_EQ(run.handlersRun, 1) << c.mode;
+  }
+}
+
+// The value of the flag that selects a mode reaches that mode's handler, and no other handler runs.
+TEST(Dispatch, HandsTheFlagValueToItsMode) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string mode;
+    std::string request;
+  } cases[] = {
+      {{"--owner-bind-request=/q"}, "owner-bind", "/q"},
+      {{"--program-install-request", "/q", "--program-authorize-request", "/p"}, "program-authorize", "/p"},
+      {{"--program-install-request=/q"}, "program-install", "/q"},
+      {{"--machine-package-phase=begin"}, "package-phase", "begin"},
+  };
+  for (const auto& c : cases) {
+    Outcome run = invoke(c.arguments);
+    EXPECT_EQ(run.mode, c.mode);
+    EXPECT_EQ(run.request, c.request) << c.mode;
+    EXPECT_EQ(run.handlersRun, 1) << c.mode;
+  }
+}
+
+TEST(Dispatch, KesraReadsTheInputAndPrintsOneLine) {
+  // Two lines, so that a line consumed before the handler runs would be missed.
+  const std::string input = "{\"schema\":1}\nrest\n";
+  Outcome run = invoke({"--kesra-personal-state-commit", "--root=/r"}, input);
+  EXPECT_EQ(run.mode, "kesra-commit");
+  EXPECT_EQ(run.request, input);
   // The handler's JSON result is printed once, followed by a newline.
   EXPECT_EQ(run.out, "{\"ok\":true}\n");
 }
@@ -339,45 +383,36 @@
 }
 
 TEST(Dispatch, OpenAppSetsIntentsAndBackground) {
-  Handlers handlers;
-  LaunchState seen;
-  handlers.newIndividualWindowRequest = [](const std::string& value) -> Result<supervision::ManagedWindowRequest> {
-    return supervision::ManagedWindowRequest{1, "launch-app", "id", value, ""};
-  };
-  handlers.executablePath = [] { return Result<std::string>("/x/bootstrap"); };
-  handlers.defaultInstallationRoot = [](const std::string&) { return std::string("/x"); };
-  handlers.forwardManagedMachineWindow = [](const std::string&, const LaunchState&) -> Result<bool> { return false; };
-  handlers.launch = [&](const std::string&, const LaunchState& state) -> Status {
-    seen = state;
-    return {};
-  };
-  Console console{0, [](std::string_view) {}, [](std::string_view) {}};
   // The launcher arguments "a" (separate-token form) and "b" (joined form) are collected in order,
   // around the open-app flag.
-  std::vector<std::string> arguments{"--argument", "a", "--open-app=store", "--argument=b"};
-  ASSERT_EQ(dispatch(arguments, handlers, console), 0);
+  Outcome run = invoke({"--argument", "a", "--open-app=store", "--argument=b"});
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.mode, "launch");
+  EXPECT_EQ(run.handlersRun, 1);
   // --open-app adds one window intent for its value and marks the window as background.
-  ASSERT_EQ(seen.windowIntents.size(), 1u);
-  EXPECT_EQ(seen.windowIntents[0].target, "store");
-  EXPECT_TRUE(seen.windowBackground);
-  EXPECT_EQ(seen.launcherArguments, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(run.launchState.windowIntents.size(), 1u);
+  EXPECT_EQ(run.launchState.windowIntents[0].action, "launch-app");
+  EXPECT_EQ(run.launchState.windowIntents[0].requestId, "id");
+  EXPECT_EQ(run.launchState.windowIntents[0].target, "store");
+  EXPECT_TRUE(run.launchState.windowBackground);
+  EXPECT_EQ(run.launchState.launcherArguments, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Dispatch, PlainLaunchHasNoIntents) {
+  Outcome run = invoke({"--launch", "--argument=a", "--argument", "b"});
+  // An untouched LaunchState has no intents either, so the mode shows that launch really ran.
+  ASSERT_EQ(run.mode, "launch");
+  EXPECT_TRUE(run.launchState.windowIntents.empty());
+  EXPECT_FALSE(run.launchState.windowBackground);
+  EXPECT_EQ(run.launchState.launcherArguments, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Dispatch, ForwardedLaunchEndsSuccessfully) {
-  Handlers handlers;
-  bool launched = false;
-  handlers.executablePath = [] { return Result<std::string>("/x/bootstrap"); };
-  handlers.defaultInstallationRoot = [](const std::string&) { return std::string("/x"); };
-  // A forwarded window ends the run with status 0 without calling launch.
-  handlers.forwardManagedMachineWindow = [](const std::string&, const LaunchState&) -> Result<bool> { return true; };
-  handlers.launch = [&](const std::string&, const LaunchState&) -> Status {
-    launched = true;
-    return {};
-  };
-  Console console{0, [](std::string_view) {}, [](std::string_view) {}};
-  std::vector<std::string> none;
-  EXPECT_EQ(dispatch(none, handlers, console), 0);
-  EXPECT_FALSE(launched);
+  // A forwarded window ends the run with status 0 without calling launch or any other mode.
+  Outcome run = invoke({}, "", true);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.mode, "");
+  EXPECT_EQ(run.handlersRun, 0);
 }
 
 }  // namespace
